Saving a window's state does more heap work than it needs. The search, filter and sort settings get a newly allocated copy on every save, even when they already hold the same text. The file list path or CTP server name is copied a second time, although the save already owns a heap copy. Cut these redundant allocations and copies, and leave the saved values as they are.

When `ui_save_settings` stores `search`, `filter` and `sort`, it passes each one through `utf8_realloc_copy`, which frees the old block and returns a fresh copy. Nothing compares the texts first. Between two saves of the same window these three texts probably stay the same most of the time, so the usual save replaces a string with an identical one. The source part is wasteful in a different way. `ui_source_describe` hands out `file_list` and `server` as heap texts, the setting receives a copy of one of them, and the text that was just handed out is then freed.

The two cases need different treatment. For `search`, `filter` and `sort` the new text belongs to the window or to the column code, so the setting must have its own copy. There I compare with `strcmp` and return early when the texts are equal, which costs one pass over a short string. For the source texts the function already owns the block, so a comparison would be the weaker remedy: a changed path would still be copied twice. Exchanging the two pointers avoids the second copy whether or not the path changed. The existing `mem_free` calls at the end then release the replaced block. The ownership fits, because `utf8_realloc_copy` returns a `mem_alloc` block and the described texts are already released with `mem_free`.

Take a window whose search is `*.txt` while `search` already holds `*.txt`. Today the save frees that block, allocates another and copies the same characters; afterwards `strcmp` gives 0 and the block stays where it is. If the window then searches for `*.TXT`, the comparison is byte-wise and finds a difference, so the setting is replaced as before. For a file list `C:\lists\music.efu`, today's save copies the path into `index_file_list` and then frees `file_list`. With the exchange, `index_file_list` takes the described block itself, and `file_list` carries the previous setting to `mem_free`.

Null pointers need care. A window without a search still passes an empty string, and a setting that is null must not reach `strcmp`, so it goes on to `utf8_realloc_copy` and becomes an empty string as it does now. If `ui_source_describe` ever leaves the text null for its kind, I keep the call to `utf8_realloc_copy` with that null, so the outcome in that case does not change. A setting that was null before the exchange leaves null for `mem_free`, which already happens today whenever one of the two texts is not filled.

The gain per save is modest, a few allocations and copies. A test should save the same window twice and check that the `search` pointer and its text are unchanged, then change only the letter case and expect the new text. Another should save a file list source twice, switch to a different list, and check `index_file_list` after each save, ideally with a heap checker watching for a double free or a leak.

@@ -1,6 +1,8 @@
 // The lists of search windows and what is done to all of them, the Ctrl+Tab switcher, saving a
 // window's state, idle destruction, update-check results, help and window size presets.
 #include <windows.h>
+
+#include <cstring>
 
 #include "services/command_ids.h"
 #include "services/config.h"
@@ -53,6 +55,26 @@
 
 constexpr const char *HELP_FILE = "Corvenlake.chm";
 
+// Stores a copy of text in a setting. A setting that already holds the text keeps its block.
+void _set_setting_text(char **setting, const char *text)
+{
+    if (*setting && text && strcmp(*setting, text) == 0) return;
+    *setting = utf8_realloc_copy(*setting, text);
+}
+
+// Stores a heap text the caller owns in a setting without copying it; *text is then the block
+// the setting held before, for the caller to free.
+void _swap_setting_text(char **setting, char **text)
+{
+    if (!*text) {
+        *setting = utf8_realloc_copy(*setting, *text);
+        return;
+    }
+    char *replaced = *setting;
+    *setting = *text;
+    *text = replaced;
+}
+
 void _free_text(char **text)
 {
     mem_free(*text);
@@ -381,10 +403,10 @@
     if (!home_match_path) match_path = (int8_t)window->match_path;
     if (!home_match_diacritics) match_diacritics = (int8_t)window->match_diacritics;
     if (!home_regex) match_regex = (int8_t)window->match_regex;
-    if (!home_search) search = utf8_realloc_copy(search, window->search ? window->search : "");
-    if (!home_filter) filter = utf8_realloc_copy(filter, window->filter_name ? window->filter_name : "");
+    if (!home_search) _set_setting_text(&search, window->search ? window->search : "");
+    if (!home_filter) _set_setting_text(&filter, window->filter_name ? window->filter_name : "");
     if (!home_sort) {
-        sort = utf8_realloc_copy(sort, ui_column_get_ini_name(window->sort_column));
+        _set_setting_text(&sort, ui_column_get_ini_name(window->sort_column));
         sort_ascending = (int8_t)window->sort_ascending;
     }
     if (!home_view) {
@@ -397,14 +419,15 @@
         ui_source_describe(window, &kind, &file_list, &server, &link_type);
         if (kind == UI_SOURCE_FILE_LIST) {
             index = 1;
-            index_file_list = utf8_realloc_copy(index_file_list, file_list);
+            _swap_setting_text(&index_file_list, &file_list);
         } else if (kind == UI_SOURCE_CTP) {
             index = 2;
-            index_ctp_server = utf8_realloc_copy(index_ctp_server, server);
+            _swap_setting_text(&index_ctp_server, &server);
             index_link_type = (int8_t)link_type;
         } else {
             index = 0;
         }
+        // A text that was swapped in left the setting's previous block here.
         mem_free(file_list);
         mem_free(server);
     }
